When four rows of A are generated together, each squeezed block leaves the interleaved states as separate 16-bit stores, one lane of one state at a time. The library already has a shared routine that moves whole blocks out of four states, using AVX2 where allowed, but this code does not use it. Generating four rows at a time, including the eight-row call on machines without the eight-way permutation, should benefit from that routine. The entries of A must stay identical on either byte order. Forcing the generic implementation should keep the plain lane-by-lane output, so that it remains an independent check.

`gen_rows` runs the permutation once per block and then copies that block into the rows. The copy is a double loop: for each state `r` and each of the `kLanesPerBlock` lanes (21 of them), it loads `st[l][r]` and writes four `std::uint16_t` values by shifting. With `W` equal to 4, that is 84 lane loads and 336 separate 16-bit assignments per block as the source is written. A compiler may merge some of these stores, but the source does nothing to help it.

The awkward part is the layout. The states are lane-interleaved, so consecutive lanes of one state are `W` words apart in memory, while a row needs them side by side. That is a transpose, and the loop performs it one element at a time. The shared Keccak header already declares `x4_copy_lanes`, which takes the four interleaved states, four output pointers and a lane count. It is documented to turn four lanes of the four states at once with AVX2, within the instruction-set cap. It fits this copy exactly, so I don't want to write new intrinsics here.

I make the way of storing a block a compile-time option of `gen_rows`. `Store::ByLane` keeps the existing loop as it is, and `Store::Together` hands the block to a small helper around `x4_copy_lanes`. The choice is known at each call, so a template parameter with `if constexpr` adds no run-time test to the block loop. A `static_assert` rejects `Together` for any `W` other than 4, because the shared routine only accepts four states.

The simpler alternative is to test `W == 4` inside `gen_rows` and always take the shared copy there. I decide against it because of `gen_a_rows_x4_using`. That function exists so that a test can run each implementation, and the `Generic` case is most useful when its output does not pass through a vector copy as well. With an explicit option, `Generic` stays on the plain loop while `Avx2` and `Avx512` take the shared copy. A comparison of the implementations then checks both ways of storing a block, provided the processor has one of the vector forms.

The eight-way call keeps `ByLane`. The shared header offers no block copy for eight states, and splitting eight interleaved states into two groups of four would need an extra rearrangement that could cost more than it saves. The fallback in `gen_a_rows_x8` makes two calls to `gen_a_rows_x4`, so it picks up the new copy without any change of its own. The matrix code calls `gen_a_rows_x8`, so the fallback is probably where most of the benefit appears.

Byte order needs care. The present loop produces numeric values by shifting, so it is correct on any host. `x4_copy_lanes` writes bytes, with the lanes as little-endian words. On a little-endian host, those bytes read back as `std::uint16_t` are already the right entries. On a big-endian host, each entry comes out with its two bytes reversed, so the helper applies `std::byteswap` to every entry of the block. `absorb_a_rows` already handles the seed words with the same kind of `if constexpr` test, so this follows the style of the file.

Take a lane holding 0x0004000300020001. The present loop writes the entries 1, 2, 3 and 4. With the shared copy, the bytes in memory are 01 00 02 00 03 00 04 00, which a little-endian host reads as 1, 2, 3 and 4. A big-endian host first reads 0x0100, 0x0200, 0x0300 and 0x0400, and the swap then restores 1, 2, 3 and 4.

The positions have to match too. For `blk` equal to 2 and `r` equal to 3, the present destination is `out + 3 * kN + 2 * (kShake128Rate / 2)`, which is `out + 3 * kN + 168`. In the new form, `gen_rows` passes `out + 2 * kEntriesPerBlock`, which is `out + 168`, and the helper adds `r * kN` for each state. The sum is the same. I give the 84 entries of a block their own constant because the destination offset and the byte-swap loop both depend on it.

The helper converts the row pointers to `std::uint8_t*` with `reinterpret_cast`. Access through a byte type is allowed to alias the `std::uint16_t` storage, and the routine writes only the lanes it is asked for, so each call fills exactly one block in each of the four rows. I rely on the documented contract of `x4_copy_lanes` for the 21-lane count, which is not a multiple of four. The SHAKE128 samplers built on the same header probably use that count already.

`gen_a_rows_x4` always selects `Together`, even where AVX2 is missing or capped. The shared routine carries its own choice of instruction set, and repeating that decision here would put the same policy in two places. Without AVX2 I expect it to do roughly the work of the old loop. The actual gain with AVX2 still has to be measured, since the permutation itself probably dominates the cost of a block.

A test should compare `gen_a_rows_x4_using` for each available implementation with rows computed by a single SHAKE128 over the row index and seed. It should cover all four rows and the last block, where a wrong offset or a mishandled final lane would show. `gen_a_rows_x8` deserves the same comparison with the cap set to AVX2, because that road goes through the fallback. The frodokem tests already call both functions, so this probably needs little more than checking which roads they run.

@@ -1,5 +1,7 @@
 // Four-way SHAKE128 for the rows of A. The permutation is Keccak-f[1600] of
-// FIPS 202 (theta, rho, pi, chi, iota), applied to four states at once.
+// FIPS 202 (theta, rho, pi, chi, iota), applied to four states at once; the
+// squeezed blocks leave the four states together too (x4_copy_lanes), except
+// with the generic implementation, which stays on plain code throughout.
 #include "shake128x4.h"
 
 #include <bit>
@@ -35,21 +37,47 @@
 
 namespace {
 
-constexpr std::size_t kLanesPerBlock = kShake128Rate / 8;  // 21
+constexpr std::size_t kLanesPerBlock = kShake128Rate / 8;    // 21
+constexpr std::size_t kEntriesPerBlock = kShake128Rate / 2;  // 84
 constexpr std::size_t kRowBytes = 2 * kN;
 constexpr std::size_t kBlocksPerRow = kRowBytes / kShake128Rate;  // 16
 static_assert(kRowBytes % kShake128Rate == 0);
 
+// How a squeezed block leaves the interleaved states: one lane of one state
+// at a time with plain shifts, or (W = 4 only) the four states together
+// through the shared x4_copy_lanes, which uses AVX2 where it may.
+enum class Store { ByLane, Together };
+
+// Writes the current block of the four states: state r goes to the
+// kEntriesPerBlock entries at dst + r * kN.
+void store_together(const std::uint64_t st[25][4], std::uint16_t* dst) noexcept {
+  std::uint8_t* bytes[4];
+  for (unsigned r = 0; r < 4; ++r) bytes[r] = reinterpret_cast<std::uint8_t*>(dst + r * kN);
+  pqc::detail::x4_copy_lanes(st, bytes, kLanesPerBlock);
+  // The bytes are in stream order, that is little-endian entries.
+  if constexpr (std::endian::native == std::endian::big) {
+    for (unsigned r = 0; r < 4; ++r) {
+      std::uint16_t* entries = dst + r * kN;
+      for (std::size_t k = 0; k < kEntriesPerBlock; ++k) entries[k] = std::byteswap(entries[k]);
+    }
+  }
+}
+
 // W rows at once (W = 4 or 8) with a W-way permutation: the best one, or
-// one chosen by a test.
-template <std::size_t W, class Permute>
+// one chosen by a test. S is the way the blocks are written to the rows.
+template <std::size_t W, Store S, class Permute>
 void gen_rows(Permute permute, const std::uint8_t* seed_a, std::size_t row, std::uint16_t* out) noexcept {
+  static_assert(S == Store::ByLane || W == 4);
   std::uint64_t st[25][W];
   absorb_a_rows<W>(seed_a, row, st);
   for (std::size_t blk = 0; blk < kBlocksPerRow; ++blk) {
     permute(st);
+    if constexpr (S == Store::Together) {
+      store_together(st, out + blk * kEntriesPerBlock);
+      continue;
+    }
     for (unsigned r = 0; r < W; ++r) {
-      std::uint16_t* dst = out + r * kN + blk * (kShake128Rate / 2);
+      std::uint16_t* dst = out + r * kN + blk * kEntriesPerBlock;
       for (std::size_t l = 0; l < kLanesPerBlock; ++l) {
         const std::uint64_t w = st[l][r];
         dst[4 * l] = static_cast<std::uint16_t>(w);
@@ -64,12 +92,12 @@
 }  // namespace
 
 void gen_a_rows_x4(const std::uint8_t* seed_a, std::size_t row, std::uint16_t* out) noexcept {
-  gen_rows<4>([](std::uint64_t s[25][4]) { pqc::detail::keccak_f1600_x4(s); }, seed_a, row, out);
+  gen_rows<4, Store::Together>([](std::uint64_t s[25][4]) { pqc::detail::keccak_f1600_x4(s); }, seed_a, row, out);
 }
 
 void gen_a_rows_x8(const std::uint8_t* seed_a, std::size_t row, std::uint16_t* out) noexcept {
   if (pqc::detail::x8_available()) {
-    gen_rows<8>([](std::uint64_t s[25][8]) { pqc::detail::keccak_f1600_x8(s); }, seed_a, row, out);
+    gen_rows<8, Store::ByLane>([](std::uint64_t s[25][8]) { pqc::detail::keccak_f1600_x8(s); }, seed_a, row, out);
     return;
   }
   gen_a_rows_x4(seed_a, row, out);
@@ -81,16 +109,20 @@
   if (!x4_impl_available(impl)) return false;
   switch (impl) {
     case X4Impl::Avx512:
-      gen_rows<4>([](std::uint64_t s[25][4]) { (void)pqc::detail::keccak_f1600_x4_using(X4Impl::Avx512, s); }, seed_a,
-               row, out);
+      gen_rows<4, Store::Together>(
+          [](std::uint64_t s[25][4]) { (void)pqc::detail::keccak_f1600_x4_using(X4Impl::Avx512, s); }, seed_a, row,
+          out);
       break;
     case X4Impl::Avx2:
-      gen_rows<4>([](std::uint64_t s[25][4]) { (void)pqc::detail::keccak_f1600_x4_using(X4Impl::Avx2, s); }, seed_a, row,
-               out);
+      gen_rows<4, Store::Together>(
+          [](std::uint64_t s[25][4]) { (void)pqc::detail::keccak_f1600_x4_using(X4Impl::Avx2, s); }, seed_a, row,
+          out);
       break;
     case X4Impl::Generic:
-      gen_rows<4>([](std::uint64_t s[25][4]) { (void)pqc::detail::keccak_f1600_x4_using(X4Impl::Generic, s); }, seed_a,
-               row, out);
+      // Plain stores as well, so that this road checks the other two.
+      gen_rows<4, Store::ByLane>(
+          [](std::uint64_t s[25][4]) { (void)pqc::detail::keccak_f1600_x4_using(X4Impl::Generic, s); }, seed_a, row,
+          out);
       break;
   }
   return true;
